The test `PostToUnknownThreadFailsAndPeekKeepsOrder` promises a check of peeking, but it only posts to unknown thread ids, so a peek that returned the wrong message could go unnoticed behind that name. Cover `Thread::PeekMessage` on a real thread's queue: empty queue, looking without removing, oldest message first, and a narrow id range. The test names should say what each test checks.

`PostToUnknownThreadFailsAndPeekKeepsOrder` has two expectations, and both are posts that must return `ESRCH`: one to id 0 and one to `0xFFFFFFF0u`. Neither touches `PeekMessage`, so the second half of the name is untrue. Someone reading the test list would believe that peek order is covered. `PeekMessage` is declared to look for a message in the range from `first` to `last` without waiting, to remove it only when `remove` is true, and to return false when there is none. That gives me several definite behaviours to pin down.

`PeekMessage` works on the calling thread's queue, so the peeks have to run inside a thread begun with `Thread::Begin`. The test can post only once that queue exists, which is what the `ready` semaphore in `Receiver` is for. Peeking adds a second timing problem: it does not wait, so a thread that peeks right after releasing `ready` could run before the posts arrive. I therefore give `Receiver` a second semaphore, `posted`, which the test releases after its last post. Polling with `PeekMessage` until something turns up would avoid the extra field, but it would spin, and it would use the call under test as its own synchronisation. Having the thread post to itself would also work, but posting from the test keeps the same direction of traffic as the handshake.

The choice of messages matters. If they were posted in ascending id order, a queue that wrongly picked the lowest id would still pass. I post `kPauseMessage` with `wParam` 1, then `kStartMessage` with 2, then `kStopMessage` with 3. The pause id is the highest of the three, so a wide peek that yields 1 shows that the queue does not pick the lowest id. Peeking first with `remove` false and then with `remove` true must yield 1 both times, which shows that the first look left the message in place.

With 2 and 3 left in the queue, a peek limited to `kStopMessage` must yield 3, passing over the older start message. The next wide peek must then yield 2, which proves that the skipped message was kept. A final wide peek returns false because the queue is empty. The same false result is expected once before `ready` is released, when nothing has been posted yet. Under the present test none of these values is looked at; the only results compared are the two `ESRCH` codes.

Both `ESRCH` checks stay, under a name that claims only what they do, and the suite name `ThreadMessages` is kept. The new case goes into `ThreadMessagesThreads`, like the neighbouring cases that begin threads. The `Receiver` destructor has to close the second semaphore too. The opening comment says that messages are taken until an end message or a termination, which does not hold for a thread that takes a fixed set, so it needs a few words about the peek case.

@@ -2,8 +2,8 @@
  * Runs real threads against the message queue, termination and priority calls. A receiver thread
  * makes its queue and then releases a semaphore; the test waits for that before it posts, because
  * a post needs an existing queue. Messages are then taken until the end message or a termination
- * stops the loop. Results are read after the thread's Wait has succeeded, and only then is the
- * thread closed.
+ * stops the loop; the peek case posts a fixed set of messages and takes those. Results are read
+ * after the thread's Wait has succeeded, and only then is the thread closed.
  */
 #include "POSIX/ZENTOPOSIX.h"
 
@@ -21,11 +21,16 @@
 // fields because the test reads them only after waiting for the thread to end.
 struct Receiver {
   SemaphoreHandle ready = CreateSemaphore(0, 1);
+  // Released by the test after its last post, for a thread that looks without waiting.
+  SemaphoreHandle posted = CreateSemaphore(0, 1);
   std::atomic<int> received{0};
   uintptr_t lastW = 0;
   intptr_t lastL = 0;
   std::atomic<bool> unwound{false};
-  ~Receiver() { CloseSemaphore(ready); }
+  ~Receiver() {
+    CloseSemaphore(posted);
+    CloseSemaphore(ready);
+  }
 };
 
 // A device-style thread: makes its queue, signals, then takes messages
@@ -70,7 +75,42 @@
   Thread::Close(t);
 }
 
-TEST(ThreadMessages, PostToUnknownThreadFailsAndPeekKeepsOrder) {
+// Expects pause (1), start (2) and stop (3), posted in that order, which is not the order of ids.
+void PeekAtThree(void *argument) {
+  Receiver &r = *static_cast<Receiver *>(argument);
+  ThreadMessage m;
+  Thread::EnsureMessageQueue();
+  EXPECT_FALSE(Thread::PeekMessage(&m, kStartMessage, kEndMessage, true));
+  ReleaseSemaphore(r.ready);
+  ASSERT_TRUE(WaitSemaphore(r.posted, 5000));
+  // The first look leaves the message in the queue, so the second one finds it again.
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(Thread::PeekMessage(&m, kStartMessage, kEndMessage, remove));
+    EXPECT_EQ(m.wParam, 1u);
+  }
+  // The narrow range passes over the older start message and keeps it.
+  ASSERT_TRUE(Thread::PeekMessage(&m, kStopMessage, kStopMessage, true));
+  EXPECT_EQ(m.wParam, 3u);
+  ASSERT_TRUE(Thread::PeekMessage(&m, kStartMessage, kEndMessage, true));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(Thread::PeekMessage(&m, kStartMessage, kEndMessage, true));
+}
+
+TEST(ThreadMessagesThreads, PeekFindsTheOldestMessageInItsRange) {
+  Receiver r;
+  int error = 0;
+  Thread *t = Thread::Begin(&PeekAtThree, &r, &error);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WaitSemaphore(r.ready, 5000));
+  EXPECT_EQ(Thread::PostMessage(t->Id(), kPauseMessage, 1, 0), 0);
+  EXPECT_EQ(Thread::PostMessage(t->Id(), kStartMessage, 2, 0), 0);
+  EXPECT_EQ(Thread::PostMessage(t->Id(), kStopMessage, 3, 0), 0);
+  ReleaseSemaphore(r.posted);
+  EXPECT_TRUE(t->Wait(5000));
+  Thread::Close(t);
+}
+
+TEST(ThreadMessages, PostToUnknownThreadFails) {
   EXPECT_EQ(Thread::PostMessage(0, kStartMessage, 0, 0), ESRCH);
   EXPECT_EQ(Thread::PostMessage(0xFFFFFFF0u, kStopMessage, 0, 0), ESRCH);
 }
